The update check on the settings page can take a while, and its alert opens the moment a result arrives, even on top of the clear-cache or sponsor dialog the user is busy with. Please show the alert only while neither of those dialogs is open. A result that arrives meanwhile should wait and appear once they have closed. An alert already showing should step aside for a dialog and return afterwards with the same texts. A waiting result is dropped when a new check starts, and the download action does nothing while the alert waits.

The constructor connects the checker's errorMessageChanged and updateInfoChanged signals to presentAlert() whenever there is a failure message or a release to show. presentAlert() decides the texts, sets m_showAlert to true and emits updateAlertChanged. Nothing on that path asks whether the page is already showing something else.

That matters because the check is asynchronous. The checker makes up to three attempts with a delay of two seconds between them, and each request may run for fifteen seconds before it times out. The user has plenty of time to open the clear-cache dialog or the sponsor dialog before the result arrives, and the alert then opens over a question that the user has not answered yet.

The view model is the right place to solve this, because m_showClearCache, m_showSponsor and m_showAlert all live here. If the page sorted it out, every binding to showUpdateAlert would have to combine it with two other properties and also remember a result that came at a bad moment. It is simpler if showUpdateAlert becomes true only when the alert may really be seen.

The rule has two halves. When a result arrives, presentAlert() looks at the two dialog flags and either shows the alert or marks it as waiting. When a dialog flag changes, a handler compares the flags with the alert's state. If a dialog is now open and the alert is showing, the alert is withdrawn and marked as waiting. If no dialog is open any more and an alert waits, the alert is shown.

I connect that handler to the view model's own showClearCacheDialogChanged and showSponsorDialogChanged signals in the constructor, instead of repeating the logic wherever the flags are set. One handler serves both dialogs, and it also covers a dialog that closes as a side effect of another call, such as confirmClearCache(). Direct connections run in the order in which they were made, so this handler runs before anything the page connects after construction. The alert has therefore stepped aside before the page hears that a dialog opened.

The waiting state needs somewhere to live. It cannot be derived from m_alert and m_showAlert, because dismissUpdateAlert() only clears m_showAlert, so a dismissed alert and a waiting one would look the same. A bool member would be the obvious home, but it would alter the class declaration for a detail that only this implementation uses. A dynamic property on the object, read and written through two small file-local functions, keeps the change in one place. The property starts out absent, and an invalid QVariant converts to false, so a new view model has nothing waiting.

I considered dropping a result that arrives while a dialog is open. That is less work, but the user asked for the check and would get no answer at all. Closing the dialog in favour of the alert is no better, because it throws away a decision the user is in the middle of making. Waiting loses neither.

The texts are still decided in presentAlert() when the result arrives, not when the alert is finally shown. The checker can change in between, and its error message can become empty, as the existing comment about an empty message suggests. Texts computed later could then describe a different outcome from the one that caused the alert. Because m_alert already changes on arrival, I emit updateAlertChanged for a waiting alert as well, so the text properties never change silently. A listener that reads showUpdateAlert at that moment gets false.

Take a failed check while the clear-cache dialog is open. Under the present lines, errorMessageChanged fires with a non-empty message, m_showAlert becomes true, and both m_showClearCache and m_showAlert are true at once. Under the new lines, the flag test gives true, the alert is marked as waiting and m_showAlert stays false. When the dialog closes, the handler finds both dialog flags false and an alert waiting, clears the mark, sets m_showAlert to true and emits updateAlertChanged. With no dialog open, the flag test gives false, so m_showAlert becomes true and the signal goes out once, exactly as today.

The two dialogs may also overlap each other. If the sponsor dialog opens while the clear-cache dialog is still up and an alert waits, the handler does nothing, because m_showAlert is already false. Closing just one of the two also does nothing, since the other flag is still true. Only when the last one closes does the alert appear, so testing both flags together is essential.

Withdrawing an alert has a side effect to respect. The page may well react to the alert closing by calling dismissUpdateAlert(), which is what happens when the user closes it. At that point m_showAlert is already false, so the early return applies and the waiting mark survives. That is the right outcome, because the user has not answered the alert yet, and I want a comment there so that nobody later clears the mark in that function.

openDownload() needs a guard. Until now m_alert always described an alert that had been shown, so trusting its kind was reasonable. Now m_alert may describe a release that the user has not seen yet, or one whose alert has been withdrawn. Opening the browser then would be wrong, and the alert would still appear afterwards as if nothing had happened. Returning while the alert waits avoids both, and the download button works normally once the alert is back on screen.

A new check must not leave an old result waiting. If the mark stayed set, closing the dialog during the new check would show the previous outcome, soon followed by the current one. checkForUpdates() therefore clears the mark just before it starts the checker. It has to be before, because a check that fails at once, for instance with no update source configured, may publish its message inside that very call, and clearing afterwards would lose that fresh result. The early return for a check that is already running stays ahead of this, so a repeated tap discards nothing.

Tests should pin down the arrival of a failure with a dialog open: showUpdateAlert is false until the dialog closes and true afterwards, with alertMessage unchanged in between. The same should hold with both dialogs open and closed in either order. A further case opens a dialog over a visible alert, calls dismissUpdateAlert() and openDownload(), and expects no address to be opened and the alert to return. The last case starts a second check while a result waits and closes the dialog before the new outcome arrives, expecting no alert until then. Existing cases that raise the alert with no dialog open should see the same values and the same number of signals.

@@ -3,7 +3,8 @@
  * Theme, cache size and loading state are read from their owners on each call, with the owners'
  * signals passed on; dialogs, alert and tap series are kept here. An update check runs from
  * checkForUpdates() through the checker's signals to presentAlert(), which stores the alert that
- * openDownload() and dismissUpdateAlert() later close.
+ * openDownload() and dismissUpdateAlert() later close. The alert is never shown together with the
+ * clear-cache or the sponsor dialog: it waits until they have closed.
  */
 #include "settingsviewmodel.h"
 
@@ -16,6 +17,25 @@
 #include "thememanager.h"
 
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view model: true while m_alert holds an alert that the user has still to
+// answer, but that an open dialog keeps off the screen. Absent, and so false, until first set.
+constexpr char kAlertWaitsProperty[] = "updateAlertWaits";
+
+bool alertWaits(const QObject &model)
+{
+    return model.property(kAlertWaitsProperty).toBool();
+}
+
+void setAlertWaits(QObject &model, bool waits)
+{
+    model.setProperty(kAlertWaitsProperty, waits);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : SettingsViewModel(AppServices::instance(), parent) {}
 
@@ -31,7 +51,25 @@
     connect(m_theme, &ThemeManager::selectedThemeChanged, this, &SettingsViewModel::themeIndexChanged);
     connect(m_cache, &SeekCacheManager::sizeBytesChanged, this, &SettingsViewModel::cacheSizeTextChanged);
     connect(m_checker, &UpdateChecker::isLoadingChanged, this, &SettingsViewModel::isCheckingUpdateChanged);
-    // Every published result raises the alert, also one equal to the last.
+    // The alert gives way to a dialog that opens, and is shown, with the texts it has, when the
+    // last open dialog has closed. Connected before the page can connect anything, so the alert
+    // has stepped aside by the time the page hears of the dialog.
+    const auto takeTurns = [this] {
+        const bool dialogOpen = m_showClearCache || m_showSponsor;
+        if (dialogOpen && m_showAlert) {
+            setAlertWaits(*this, true);
+            m_showAlert = false;
+            Q_EMIT updateAlertChanged();
+        } else if (!dialogOpen && alertWaits(*this)) {
+            setAlertWaits(*this, false);
+            m_showAlert = true;
+            Q_EMIT updateAlertChanged();
+        }
+    };
+    connect(this, &SettingsViewModel::showClearCacheDialogChanged, this, takeTurns);
+    connect(this, &SettingsViewModel::showSponsorDialogChanged, this, takeTurns);
+    // Every published result raises the alert, also one equal to the last; presentAlert() decides
+    // whether it is shown at once or has to wait.
     connect(m_checker, &UpdateChecker::errorMessageChanged, this, [this] {
         // A change to an empty message carries no failure to show.
         if (!m_checker->errorMessage().isEmpty())
@@ -126,20 +164,28 @@
 {
     if (m_checker->isLoading())
         return;
+    // A result still waiting to be shown is superseded by the one asked for now. Dropped before
+    // the call, which may publish a failure at once.
+    setAlertWaits(*this, false);
     m_checker->checkForUpdates();
 }
 
 void SettingsViewModel::presentAlert()
 {
-    // Stored, so the open alert keeps its texts if the checker changes. The signal goes out even
-    // when an alert is already shown, since its texts may be new.
+    // Stored, so the alert keeps its texts if the checker changes, both while it is open and while
+    // it waits for a dialog to close. The signal goes out even when an alert is already shown,
+    // since its texts may be new, and for a waiting alert too, since its texts can be read.
     m_alert = settingslogic::updateAlert(m_checker->updateInfo(), m_checker->errorMessage(), m_version);
-    m_showAlert = true;
+    const bool waits = m_showClearCache || m_showSponsor;
+    setAlertWaits(*this, waits);
+    m_showAlert = !waits;
     Q_EMIT updateAlertChanged();
 }
 
 void SettingsViewModel::dismissUpdateAlert()
 {
+    // The page may report the alert closed when it only gave way to a dialog. That is no answer
+    // from the user, so a waiting alert goes on waiting.
     if (!m_showAlert)
         return;
     m_showAlert = false;
@@ -148,6 +194,10 @@
 
 void SettingsViewModel::openDownload()
 {
+    // A waiting alert is not on screen, so the user cannot have accepted what it offers. It is
+    // still shown later, and its button works then.
+    if (alertWaits(*this))
+        return;
     const auto &info = m_checker->updateInfo();
     // The kind comes from the shown alert, but the address from the checker as it is now. A
     // missing or refused address opens nothing, and the alert closes all the same.
